The digest checks for the converter's grey formats all sit in one test and one chain. If the conversion to PNG fails, the Type-8 conversions are not tried at all, although they never touch the PNG. We want the plain grey, PNG, Type-8 G4 and inverted raw Type-8 conversions to be reported as separate tests that do not depend on each other. Digests that several conversions have to reach should be stated once. Every conversion should also be checked for leaving its input file unchanged, because later conversions read the same files. All bytes pinned today stay pinned.

Today there is a single test, GreyConversionsWriteTheSameBytes. It creates a QTemporaryDir, writes src.pgm from patternPgm(301, 211), and walks one vector of Step entries. The entries fall into four groups: conversions between PGM and WSQ, conversions through p.png, Type-8 with g4, and Type-8 raw with --invert. The groups share one loop and one folder, so they also share one fate.

The loop asserts that the tool's exit code is 0, and in GoogleTest a failed ASSERT_EQ returns from the function that contains it. That is right within a chain, because a later step may need the file that the failed step should have written. Across groups it hides results. The g4 steps read src.pgm and t.bin, and the raw steps read a.wsq and r.bin. None of them reads p.png, yet they come after it in the list.

Take a run where converting src.pgm to p.png exits with 1. Under the present lines the test ends there, so p.wsq and q.wsq are not attempted, and neither are e.pgm, the g4 steps or the raw steps. The report is one red test, and it says nothing about Type-8. Once the groups are separate tests, the same fault fails only the PNG test, and the other three still run and give their own verdicts. That tells a maintainer at once whether the fault lies in the picture route or is wider.

The simplest alternative is to turn the exit check into an EXPECT and continue with the next step. I reject that because it produces noise: after a failed p.png, both steps that read it would fail too, for no reason of their own. Stopping is useful inside a group, so I keep it there and draw the boundary between groups. A parameterized test with one instance per Step does not fit either, since many steps read files that earlier steps wrote.

ToolFolderTest from tool_run.h already gives a test a temporary folder and a path helper, so a ConvertDigests fixture derived from it is the natural base. Its SetUp writes src.pgm, which means that each test starts from the same 301 x 211 picture in a fresh folder. Since the folder now comes from the base class, this file no longer names QTemporaryDir and its include can go. The suite name and the existing test name stay, so a filter on either still finds something, although GreyConversionsWriteTheSameBytes now covers only the PGM and WSQ steps.

The shared loop becomes a member function, expectSteps, which every test calls with its own list. I declare it in the fixture and define it after the tests, where the loop already stands, so the checks on each step stay together. When the exit assertion fails, it now returns from expectSteps rather than from the test body. That would matter if a test did more work afterwards, but in each test the call is the last statement.

Separate folders have one consequence: the raw Type-8 group reads a.wsq, which until now was left behind by the first step of the whole list. That group therefore has to make its own a.wsq, with the same --ppi 1000 and the same comment. It pins the same digest for that file, so a changed a.wsq is reported where it is made and not only through r.bin. The e.pgm step moves up into the same group as the step that writes b.pgm, because b.pgm is its input. The PNG and g4 groups start from src.pgm and need no extra step.

Some digests are written out twice, and the repetition carries meaning. p.wsq has to equal d.wsq, q.wsq has to equal f.wsq, and e.pgm has to equal b.pgm, but a reader finds that out only by comparing 64 hex digits. With a.wsq now made in two tests there would be a fourth pair. I give these four values names, so that the equality is visible and a deliberate change of format is made in one place. Digests used once stay beside their step.

The chains also rest on an assumption that no check states, namely that a conversion leaves its input alone. Suppose converting src.pgm to d.wsq exits with 0 and writes the right d.wsq, but empties src.pgm. The present loop accepts that step and the trouble surfaces at f.wsq, which is innocent. If the last step damaged r.bin, nothing would notice, since no later step reads it. With the new check the input is read before and after the run; for src.pgm that compares 63526 bytes with 0, and the failure names the step that did it.

I compare the two byte arrays inside EXPECT_TRUE with a message of its own, because a dump of picture bytes helps nobody. It is an EXPECT placed before the exit assertion, so damage to the input is reported even when the run itself fails. The pinned values themselves do not change, and the new check asks only what a converter writing to a different file should satisfy already. The cost is one additional conversion, the second a.wsq, which is probably negligible at this picture size.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
-#include <QTemporaryDir>
 
 #include <vector>
 
@@ -15,6 +14,7 @@
 
 using sulcara::testing::convert;
 using sulcara::testing::readFile;
+using sulcara::testing::ToolFolderTest;
 using sulcara::testing::ToolRun;
 using sulcara::testing::writeFile;
 
@@ -35,29 +35,51 @@
     const char* sha256;  // null: a step whose bytes another library shapes (a PNG), not pinned
 };
 
-TEST(ConvertDigests, GreyConversionsWriteTheSameBytes) {
-    QTemporaryDir dir;
-    const auto at = [&](const QString& name) { return dir.filePath(name); };
-    writeFile(at("src.pgm"), patternPgm(301, 211));
+// Digests that more than one step must arrive at.
+constexpr const char* kIndexWsq = "91ea08f0b3e9dc886e6e0f663a0942c7004eae91002f31f5f841d0b82584f880";
+constexpr const char* kThumbWsq = "111c6544344d81ad6b1f58f8081343cd0dc1214cede883e10cd086009c329e1f";
+constexpr const char* kDefaultWsq = "2d9c0c9fe7461aa253bf61c22c43bbc4ecca1c0aa9e9d2873b72953e59546297";
+constexpr const char* kDecodedPgm = "955dae6122d2f1615ce4e633447e8877b3fc1be75ef074c0f98e5435b0092fae";
+
+// Every test starts from the same source picture, in a folder of its own.
+class ConvertDigests : public ToolFolderTest {
+  protected:
+    void SetUp() override { writeFile(path("src.pgm"), patternPgm(301, 211)); }
+    void expectSteps(const std::vector<Step>& steps);
+};
+
+TEST_F(ConvertDigests, GreyConversionsWriteTheSameBytes) {
     const std::vector<Step> steps = {
         {{"src.pgm", "a.wsq", "--ppi", "1000", "--comment", "left index"},
          "a.wsq",
-         "91ea08f0b3e9dc886e6e0f663a0942c7004eae91002f31f5f841d0b82584f880"},
-        {{"a.wsq", "b.pgm"}, "b.pgm", "955dae6122d2f1615ce4e633447e8877b3fc1be75ef074c0f98e5435b0092fae"},
+         kIndexWsq},
+        {{"a.wsq", "b.pgm"}, "b.pgm", kDecodedPgm},
         {{"a.wsq", "c.wsq", "--bitrate", "2.25"},
          "c.wsq",
          "7d69d41df1f95f7feb8802c53872c74bd3df341545331b283c8aba469640365a"},
-        {{"src.pgm", "d.wsq"}, "d.wsq", "2d9c0c9fe7461aa253bf61c22c43bbc4ecca1c0aa9e9d2873b72953e59546297"},
+        {{"b.pgm", "e.pgm"}, "e.pgm", kDecodedPgm},
+        {{"src.pgm", "d.wsq"}, "d.wsq", kDefaultWsq},
         {{"src.pgm", "f.wsq", "--bitrate", "2.25", "--ppi", "600", "--comment", "right thumb"},
          "f.wsq",
-         "111c6544344d81ad6b1f58f8081343cd0dc1214cede883e10cd086009c329e1f"},
-        // Through the converter with the picture formats: the same print gives the same bytes.
+         kThumbWsq},
+    };
+    expectSteps(steps);
+}
+
+// Through the converter with the picture formats: the same print gives the same bytes.
+TEST_F(ConvertDigests, APngInBetweenChangesNoByte) {
+    const std::vector<Step> steps = {
         {{"src.pgm", "p.png"}, "p.png", nullptr},
-        {{"p.png", "p.wsq"}, "p.wsq", "2d9c0c9fe7461aa253bf61c22c43bbc4ecca1c0aa9e9d2873b72953e59546297"},
+        {{"p.png", "p.wsq"}, "p.wsq", kDefaultWsq},
         {{"p.png", "q.wsq", "--bitrate", "2.25", "--ppi", "600", "--comment", "right thumb"},
          "q.wsq",
-         "111c6544344d81ad6b1f58f8081343cd0dc1214cede883e10cd086009c329e1f"},
-        {{"b.pgm", "e.pgm"}, "e.pgm", "955dae6122d2f1615ce4e633447e8877b3fc1be75ef074c0f98e5435b0092fae"},
+         kThumbWsq},
+    };
+    expectSteps(steps);
+}
+
+TEST_F(ConvertDigests, Type8G4WritesTheSameBytes) {
+    const std::vector<Step> steps = {
         {{"src.pgm", "t.bin", "--type8", "g4"},
          "t.bin",
          "73867e3a26d5bb52b90af0003c3724529efa531a88a62690d12d0039ad2677c3"},
@@ -65,6 +87,15 @@
          "t.txt",
          "7be00e610d91738067c864d962931202c705f4e24f83584e7b5a954e0e60f226"},
         {{"t.bin", "t.pgm"}, "t.pgm", "40fff7b7021f45a5fa267b76307d77351ec1b3e19bfef4dd008be4ecf492b856"},
+    };
+    expectSteps(steps);
+}
+
+TEST_F(ConvertDigests, InvertedType8RawWritesTheSameBytes) {
+    const std::vector<Step> steps = {
+        {{"src.pgm", "a.wsq", "--ppi", "1000", "--comment", "left index"},
+         "a.wsq",
+         kIndexWsq},
         {{"a.wsq", "r.bin", "--type8", "raw", "--invert"},
          "r.bin",
          "9f074a14f4acda33a696f1f878982bdafca9912afb9cfb4f060c14d1dff3ea53"},
@@ -72,11 +103,20 @@
          "r.wsq",
          "6922bbb1be823df3f10ef16510aaf388553740700e73e7e4568b60ee75d83565"},
     };
+    expectSteps(steps);
+}
+
+// Runs the steps in order, each free to read what an earlier one wrote; a failed run ends the list.
+void ConvertDigests::expectSteps(const std::vector<Step>& steps) {
+    const auto at = [&](const QString& name) { return dir.filePath(name); };
     for (const Step& step : steps) {
         QStringList args = step.args;
         args[0] = at(args[0]);
         args[1] = at(args[1]);
+        const QByteArray input = readFile(args[0]);
         const ToolRun r = convert(args);
+        EXPECT_TRUE(readFile(args[0]) == input)
+            << step.args.join(' ').toStdString() << " changed the file it read";
         ASSERT_EQ(r.exit, 0) << step.args.join(' ').toStdString() << ": " << r.err.toStdString();
         const QByteArray bytes = readFile(at(QString::fromLatin1(step.written)));
         ASSERT_FALSE(bytes.isEmpty()) << step.written;
